When a game client fails to start, fails to be watched or ends, the launcher leaves almost no trace of why. Every system failure in the constructor carries the same "run_client" context, a failed `pidfd_open` is silent, and the status of the reaped process is thrown away. Please make these events readable in the launcher's log: which stage of a start failed and with which error, a successful start, an end that cannot be watched, and how the watcher process ended. Client arguments must stay out of the log, and callers must get the same exceptions as today.

The constructor of `ClientProcess` has five places where it calls `core::ThrowSystemError`, and all five pass the context "run_client". They cover the `pipe2` call, the copy of the write end, the copy of the program descriptor, the `posix_spawn` of the watcher and the error that comes back through the report pipe. An EMFILE, for example, can come from `pipe2` or from either copy, and the exception does not say which. The header promises callers a `boost::system::system_error` with exactly that context, so the missing detail has to go somewhere other than the exception.

The report stage hides the most. If `read` does not deliver a whole `int`, the code sets `error` to ESRCH, so a watcher that dies early becomes a plain "No such process". The constructor then reaps that watcher with `waitpid(pid_, nullptr, 0)`, which discards the one fact that could explain the death. `OnExited` does the same with its own `waitpid`, and `Watch` returns without a word when `pidfd_open` fails. In that last case no notifier is created, so `on_exit_` does not run for that client, and nobody can tell why.

I use a Qt logging category for this, because the file already depends on QtCore and a category can be filtered by name. The only new include is `QLoggingCategory`. The category is defined in the anonymous namespace, so no header has to change. I choose the printf form of `qCWarning` and `qCInfo`, since the values are C strings, integers and `std::string` contents.

For failed starts, one helper writes the warning and then calls `core::ThrowSystemError` with the same error and the same "run_client". The alternative is a different context string at each throw, but that changes what the page or a test sees in the exception. Keeping the log and the throw together also means that a failure stage cannot be logged without being thrown, or the reverse. The helper is `[[noreturn]]`, just as `ThrowSystemError` is.

The arguments of the client need care. They come from the page and may hold login data, so the log names only `argv[0]` and gives the number of entries in the vector. When a runner is used, `argv[0]` is the runner's first word and not the game's path. I accept that, because picking out the right later entry would mean guessing where the runner's own words end. An empty vector is logged as "(no program)", so that the logging itself does not read a missing element.

Both `waitpid` loops can share one helper that takes the options, retries on EINTR as the loops do today and returns a short description of the end. It yields "with exit code N", "by signal N" or "with an unknown status". The last one covers ECHILD, where somebody else has already reaped the process, and `OnExited` must keep tolerating that. The constructor still waits with 0 and `OnExited` still waits with `WNOHANG`, so neither blocks any differently.

Take a start where the watcher reports ENOENT for `/g/client`. Today the caller gets ENOENT with "run_client" and the log gets nothing. With the new code the caller gets the same exception, and the log says "Cannot start /g/client: starting the program: No such file or directory (errno 2)". If the watcher is instead killed by signal 9 before it reports, the exception is still ESRCH, but the log reads "Cannot start /g/client: the watcher ended by signal 9 without a report: No such process (errno 3)".

For a normal end, suppose the watcher has process id 4711 and exits with code 3. Today that 3 is dropped and only the callback runs. With the new code the log says "Client watcher 4711 ended with exit code 3" before the callback. The order matters, because the callback receives `this` and its owner probably destroys the object there. I log this as information and not as a warning, since a nonzero code from a game is not necessarily a fault of the launcher. By the header's contract, the watcher's exit code is the client's own.

`errno` needs attention wherever a message is written, because the first use of the category or the message handler may overwrite it. The failure helper takes the error by value, and `copy_error` is already saved before the `close`. In `Watch` I copy `errno` into a local variable before logging. That message says that the end will go unseen, which matches the existing comment that the client still runs.

A test should pin down that a failed start still throws ENOENT with the context "run_client" while one warning names the program and the stage. A message handler installed with `qInstallMessageHandler` can collect the text. I would also check that a distinctive argument never appears in the collected messages, and that a client exiting with 3 produces the line with that code before `on_exit` runs. The `pidfd_open` failure is hard to provoke in a test, so reading that branch is probably enough.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -24,6 +25,34 @@
 
 constexpr char kElfMagic[4] = {0x7f, 'E', 'L', 'F'};
 
+// The log of started clients. A client's arguments are never written to it: they come from the
+// page and may hold login data.
+Q_LOGGING_CATEGORY(ClientLog, "client.process")
+
+// The program of `argv` as the log names it.
+const char* LogName(const std::vector<std::string>& argv) {
+  return argv.empty() ? "(no program)" : argv.front().c_str();
+}
+
+// Logs which `step` of a start failed, then throws the error for the caller, who sees no step.
+[[noreturn]] void FailStart(int error, const char* step, const std::vector<std::string>& argv) {
+  qCWarning(ClientLog, "Cannot start %s: %s: %s (errno %d)", LogName(argv), step,
+            std::strerror(error), error);
+  core::ThrowSystemError(error, "run_client");
+}
+
+// Reaps `pid` with waitpid's `options` and says how it ended, for the log. The status is unknown
+// when somebody else already reaped it (ECHILD).
+std::string Reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  if (reaped != pid) return "with an unknown status";
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A copy of `fd` above the descriptors the watcher is given, so that placing one of them cannot
 // overwrite the other.
 core::UniqueFd Above(int fd) {
@@ -36,14 +65,15 @@
                              std::function<void(ClientProcess*)> on_exit, int program)
     : on_exit_(std::move(on_exit)) {
   int pipe_ends[2];
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) core::ThrowSystemError(errno, "run_client");
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0) FailStart(errno, "opening the report pipe", argv);
   const core::UniqueFd report_read(pipe_ends[0]);
   core::UniqueFd report_write = Above(pipe_ends[1]);
   const int copy_error = errno;
   close(pipe_ends[1]);
-  if (!report_write.valid()) core::ThrowSystemError(copy_error, "run_client");
+  if (!report_write.valid()) FailStart(copy_error, "copying the report pipe", argv);
   const core::UniqueFd program_copy = Above(program);
-  if (program >= 0 && !program_copy.valid()) core::ThrowSystemError(errno, "run_client");
+  if (program >= 0 && !program_copy.valid())
+    FailStart(errno, "copying the program's descriptor", argv);
 
   const std::vector<std::string> watcher_args =
       ClientWatcherArguments(argv, search_path, program >= 0);
@@ -65,19 +95,23 @@
       posix_spawn(&pid_, "/proc/self/exe", &actions, attr.get(), args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   report_write.reset();
-  if (spawned != 0) core::ThrowSystemError(spawned, "run_client");
+  if (spawned != 0) FailStart(spawned, "spawning the watcher", argv);
 
   int error = 0;
   ssize_t got = 0;
   while ((got = read(report_read.get(), &error, sizeof error)) < 0 && errno == EINTR) {
   }
   // No report at all: the watcher died before it could start anything.
-  if (got != static_cast<ssize_t>(sizeof error)) error = ESRCH;
+  const bool reported = got == static_cast<ssize_t>(sizeof error);
+  if (!reported) error = ESRCH;
   if (error != 0) {
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    core::ThrowSystemError(error, "run_client");
+    const std::string end = Reap(pid_, 0);
+    const std::string step =
+        reported ? "starting the program" : "the watcher ended " + end + " without a report";
+    FailStart(error, step.c_str(), argv);
   }
+  qCInfo(ClientLog, "Started %s %s (argv of %zu), watcher %d", LogName(argv),
+         program >= 0 ? "from its open file" : "by name", argv.size(), pid_);
   Watch();
 }
 
@@ -86,6 +120,9 @@
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd_ < 0) {
     // Without a descriptor to watch the end cannot be seen; the client still runs.
+    const int error = errno;
+    qCWarning(ClientLog, "Cannot watch client watcher %d, its end will go unseen: %s (errno %d)",
+              pid_, std::strerror(error), error);
     return;
   }
   notifier_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read);
@@ -102,9 +139,9 @@
 
 void ClientProcess::OnExited() {
   notifier_->setEnabled(false);
-  // Reap it; ECHILD only means somebody else already did.
-  while (waitpid(pid_, nullptr, WNOHANG) < 0 && errno == EINTR) {
-  }
+  // Logged before the callback, which may destroy this object.
+  const std::string end = Reap(pid_, WNOHANG);
+  qCInfo(ClientLog, "Client watcher %d ended %s", pid_, end.c_str());
   if (on_exit_) std::exchange(on_exit_, nullptr)(this);
 }
 
